The aligned text form of a results table falls apart when a value or a column name contains a line break. The rest of the text starts at the left margin, the columns after it move onto that new line, and the column is padded far wider than anything in it. A person can then no longer tell which cell a piece of text belongs to. Please keep such text inside its own column over several lines, with a visible sign that a line continues below, so it is not mistaken for another row. Tables without line breaks must print exactly as they do now.

The text form is meant for a person at a terminal, and its whole value lies in the columns lining up. At present `ResultTableText::Text` turns each value into one string with `Cell`, measures that string with `size()`, and hands the row to `Line`, which pads each cell with `leftJustified` and joins the cells with two spaces. All of this assumes that one cell is one printed line. Nothing checks that assumption, and a `QString` value can hold any character, including a line feed.

When a cell does hold a line feed, two things go wrong. The character passes straight into the output, so whatever follows it starts at column zero, and the later cells of the row follow it there. The width is also wrong, because `size()` counts both parts and the break itself as if they stood side by side. Every other row in the table is then padded to a width that no visible line reaches.

Take the columns `id` and `note` with the rows 7, "late\nrerun" and 8, "ok". Today the `note` width is 10, which is 4 plus the break plus 5. The output is "id  note", then "7   late", then "rerun" at the left margin under `id`, then "8   ok". Someone reading that sees a row whose id is "rerun". If a third column followed `note`, its value would be printed after "rerun" instead of on the line that starts with 7.

The smallest fix would be to replace each break by a space or by a visible escape such as a backslash and an n. That keeps one line per row, but it turns a long multi-line text into one very wide column, which is hard to read in a terminal and pads every other row to match. Since this output is for reading, I prefer to lay the text out as a block inside its column. The CSV and JSON forms are there for programs, and I leave both of them alone.

So a row becomes a `TextRow`, which holds a list of lines for each column instead of a single string. `CellLines` does the splitting, `Line` prints the line at a given index across all columns, and a new helper, `Block`, calls `Line` as many times as the tallest cell needs. A cell that has run out of lines is blank at that index, which `QStringList::value` gives me without a bounds check, because it returns an empty string past the end. `Line` keeps its padding and its chopping of trailing spaces.

A block layout on its own has one trap. An empty value already prints as blank, so a continuation line with nothing under `id` looks exactly like a separate row whose id is NULL. To separate the two, every line of a cell except its last gets " +" appended. I add the mark while splitting, before the widths are measured, so the column is wide enough for it and no other code has to know about it. With the same example, the `note` width is now 6, from "late +", and the output is "id  note", "7   late +", "    rerun", "8   ok".

The mark is not an escape, and a text that really ends in " +" looks the same as a line that continues. I accept that, because this form already shortens doubles to six significant digits and does not claim to be exact. A reader who needs the precise value has the other two forms.

Line breaks come in three spellings, and `CellLines` first turns CR LF and then a lone CR into LF before it splits. The order matters, because replacing CR first would turn each CR LF into two breaks. A lone CR deserves the same treatment as LF, since a terminal usually moves the cursor back to the left margin on it and overwrites what is already there.

Breaks at the very end of a text need a decision too. For "late\r\n" as the last cell, `Line` today adds its own line feed after the one in the value, and the reader gets an empty line below the row. Splitting naively would keep that empty line and mark "late" as continuing into nothing. I therefore drop breaks at the end, so the row prints "late" on a single line. A break in the middle or at the start stays: "a\n\nb" gives "a +", " +" and "b", so the blank line inside the text remains visible as part of the cell.

Column names take the same path as values. The header row is built through `CellLines` as well and still goes first, so its lines count towards the widths. For names without breaks this gives the same single line as before, and the header needs no special case in `Line` or `Block`.

For a table without any CR or LF, the output must stay byte for byte the same. Splitting such a text yields a list with one element, and that also holds for the empty string of a NULL, so the width is still the length of the longest cell and each row still prints once. `Block` starts its height at 1, which keeps the one line feed per row that a table without columns produces today. The cost is one small list per cell, which should not matter for output that a person reads.

A test should pin down the two-row example above as exact bytes, and the same text in a middle column, where the following value has to stand on the first line of its row. It should also compare "a\r\nb", "a\rb" and "a\nb", which must print alike, and check that a trailing break adds no line. A column name with a break belongs there too, along with a plain table containing a NULL, to guard the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Renders a ResultTable in three ways: as text with aligned columns, as CSV, and as an indented
- * JSON array that holds one object per row, keyed by column name.
+ * JSON array that holds one object per row, keyed by column name. In the aligned text, a cell that
+ * holds line breaks takes several lines within its own column.
  */
 #include "ResultTableText.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// One row of the aligned text, the header row included: for each column the lines of its cell.
+using TextRow = std::vector<QStringList>;
+
+// Ends each line of a cell that goes on below, so that the next line is not taken for a new row.
+const QLatin1String ContinuationMark(" +");
 
 QString CsvField(const SqlValue& value)
 {
@@ -34,6 +41,20 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// The lines of a value or column name. CR LF, CR and LF each end a line; breaks at the very end
+// are dropped, so that they leave no blank line below the row.
+QStringList CellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += ContinuationMark;
+    return lines;
+}
+
 // A double to six significant digits, enough to read; CSV and JSON give
 // every digit.
 QString Cell(const SqlValue& value)
@@ -43,16 +64,29 @@
     return Sql::Text(value);
 }
 
-QString Line(const QStringList& cells, const std::vector<int>& widths)
+// One printed line of a row: the line at index of each cell, blank where a cell has fewer lines.
+QString Line(const TextRow& cells, int index, const std::vector<int>& widths)
 {
     QString line;
     // Cells are padded to their column's width and joined by two spaces. Trailing spaces are
     // chopped, so a short or empty last cell leaves no blank tail.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        line += (i == 0 ? QString() : QStringLiteral("  ")) + cells[static_cast<int>(i)].leftJustified(widths[i]);
+        line += (i == 0 ? QString() : QStringLiteral("  ")) + cells[i].value(index).leftJustified(widths[i]);
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line + QLatin1Char('\n');
+}
+
+// A whole row: as many printed lines as its tallest cell takes, and at least one.
+QString Block(const TextRow& cells, const std::vector<int>& widths)
+{
+    int height = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        height = std::max(height, static_cast<int>(cells[i].size()));
+    QString block;
+    for (int index = 0; index < height; ++index)
+        block += Line(cells, index, widths);
+    return block;
 }
 
 } // namespace
@@ -60,23 +94,27 @@
 QByteArray ResultTableText::Text(const ResultTable& table)
 {
     // The header row goes first so that the column widths also take in the column names.
-    std::vector<QStringList> rows{table.Columns};
+    std::vector<TextRow> rows(1);
+    for (const QString& name : table.Columns)
+        rows.front().push_back(CellLines(name));
     for (const SqlRow& row : table.Rows) {
-        QStringList cells;
+        TextRow cells;
         for (const SqlValue& value : row)
-            cells << Cell(value);
+            cells.push_back(CellLines(Cell(value)));
         rows.push_back(cells);
     }
-    // Each width is the longest cell in its column: a column named id holding 7 and 1234 is 4
-    // wide.
+    // Each width is the longest line of any cell in its column: a column named id holding 7 and
+    // 1234 is 4 wide.
     std::vector<int> widths(static_cast<std::size_t>(table.Columns.size()), 0);
-    for (const QStringList& cells : rows) {
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(cells[static_cast<int>(i)].size()));
+    for (const TextRow& cells : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            for (const QString& line : cells[i])
+                widths[i] = std::max(widths[i], static_cast<int>(line.size()));
+        }
     }
     QString text;
-    for (const QStringList& cells : rows)
-        text += Line(cells, widths);
+    for (const TextRow& cells : rows)
+        text += Block(cells, widths);
     return text.toUtf8();
 }
 
